A WAV header written for more sample data than MaxDataSize carries a RIFF size that has wrapped to almost nothing, so readers may treat a huge recording as empty. Such headers should carry the largest possible RIFF size instead, and parsing should still accept the complete file.

The RIFF size field is filled with dataSize + RiffSizeOverData in 32-bit arithmetic, and RiffSizeOverData is 38. The sum fits only while dataSize is at most MaxDataSize, which is 4294967257. The present code leaves that limit to its callers, as the comment beside the sum says. Yet the data size is itself a 32-bit value, so the 38 sizes above MaxDataSize can be passed in, and for them only the RIFF size fails to fit.

For example, 4294967260 bytes of samples, a whole number of 4-byte frames, currently give a RIFF size of 2. A reader that trusts this field would probably conclude that the file ends before the format chunk. With the new lines the field holds 4294967295, which is as close to the true length as 32 bits allow. For 1000 bytes the result is 1038 both before and after, and at exactly MaxDataSize the plain sum already gives 4294967295, so the value does not jump at the boundary.

I considered lowering the data size to MaxDataSize as well, but that would hide up to 38 bytes of real samples merely to make the two fields agree. Refusing the size is no better, because write returns nothing and a caller would not learn that its header was missing. Holding only the RIFF size at its maximum avoids both problems, and a small helper gives the rule and its explanation one place.

The parsing checks need no new condition. A RIFF size of 4294967295 puts riffEnd at 4294967303, while the smallest data size above MaxDataSize ends at 4294967304, so a complete file passes both comparisons. If the file is one byte short of its data, the data comparison still returns DataPastEnd. I extend the comment there, since this relation is easy to miss. A test should pin down the RIFF size at 1000, MaxDataSize, MaxDataSize + 1 and 0xFFFFFFFF. It should also parse the last two headers with matching file sizes, which needs no huge file because fileSize is only a number.

@@ -47,6 +47,16 @@
     return std::uint16_t(at[0] | at[1] << 8);
 }
 
+// The RIFF size for dataSize bytes of samples: 1000 bytes give 1038. Above MaxDataSize the sum
+// does not fit in 32 bits and would wrap to a value below 38, so the largest value, 0xFFFFFFFF,
+// stands in for it. The data size field still holds the exact count.
+std::uint32_t riffSizeFor(std::uint32_t dataSize)
+{
+    if (dataSize > MaxDataSize)
+        return MaxDataSize + RiffSizeOverData;
+    return dataSize + RiffSizeOverData;
+}
+
 bool tagAt(const std::uint8_t* at, const char* tag)
 {
     return std::memcmp(at, tag, 4) == 0;
@@ -58,9 +68,7 @@
 {
     std::uint8_t* h = out.data();
     std::memcpy(h, "RIFF", 4);
-    // Callers keep dataSize at or below MaxDataSize, since beyond it this 32-bit sum wraps. 1000
-    // bytes of samples give 1038.
-    put32(h + RiffSizeOffset, dataSize + RiffSizeOverData);
+    put32(h + RiffSizeOffset, riffSizeFor(dataSize));
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     put32(h + 16, FormatChunkSize);
@@ -90,7 +98,9 @@
     const std::uint32_t dataSize = get32(h + DataSizeOffset);
     // Both ends are summed in 64 bits, so sizes near 4 GiB cannot wrap and pass. With dataSize
     // 1000 and a RIFF size of 1038 both are 1046: a 1046-byte file passes, a 1045-byte one is
-    // DataPastEnd. Bytes after the data are accepted.
+    // DataPastEnd. Bytes after the data are accepted. A RIFF size held at 0xFFFFFFFF ends at
+    // 4294967303, which is before the end of any data larger than MaxDataSize, so a complete file
+    // of that length passes too.
     const std::uint64_t riffEnd = 8 + std::uint64_t(get32(h + RiffSizeOffset));
     if (std::uint64_t(Size) + dataSize > fileSize || riffEnd > fileSize)
         return {Status::DataPastEnd};
